The orchestration bench gives one total for a background pass over 8 changed words, and the reading calls alone are a separate benchmark. Nothing shows how many segments a pass really read, how much of its time had a reading in flight, or how the cost changes for smaller edits.

Have each pass benchmark also report its readings, the time with a reading in flight and the remaining time, averaged per pass. Add runs for edits of 1, 2 and 4 words, both through the service and as reading calls alone. The existing eight-word benchmarks should keep their names and workloads.

The pass benchmark reports a single figure: the wall time from the last millisecond of the debounce until `service.draining()` turns false. To learn what the service itself costs, I have to take the result of `BM_ReadingCallsAlone` off that figure by hand. This assumes that the pass makes the same 8 reading calls, and nothing in the present lines checks that assumption. The `onStored` callback is passed as `{}`, and the `CtcTextRecogniser` goes straight into the reader map, so the benchmark never learns what was read.

This matters because a pass that reads less looks better. By its contract, a reader whose model cannot be loaded prints one line and stays off for the run. Segmentation could also probably join two words into one segment. In either case the time drops and the benchmark appears to improve. A count of readings next to the time makes that visible.

The second gap is the size of the edit. The timed loop always passes the whole of `p.changed` to `noteEdit`, so only an 8-word edit is measured. A person who pauses after one word triggers a pass with one reading, and there the fixed work of a pass probably weighs much more. One point cannot separate the fixed cost from the cost per word, so I want 1, 2 and 4 words as well.

For the split, I put the measuring at the `Recogniser` interface. It is a small virtual class with `recognise` and `canRead`, and the service already takes its readers as `RecogniserPtr`. A wrapper in the bench can therefore forward to the real text reader and keep its own figures, with no change to the service. `canRead` has to be forwarded too, because the base class answers true by default and would hide a reader that is off.

The obvious alternative is to add up the `elapsed` field of each `SegmentResult`. That is wrong for this purpose, because readings overlap. Suppose a pass takes 15 ms, with one reading in flight from 0 to 6 ms and another from 2 to 9 ms. The sum of the two is 13 ms, which leaves 2 ms for the service. The time with at least one reading in flight is 9 ms, so the right remainder is 6 ms.

I therefore keep a counter of readings in flight. The clock is read when the counter leaves zero and again when it returns to zero, and the difference is added to the busy time. A scope object does this inside the coroutine, so a reading that throws also closes its span. Its destructor runs before the task wakes its waiter, so the work that follows a reading is not charged to that reading unless another one is still in flight.

That last condition limits what the remainder means. Anything the service does while a reading is in flight falls under reading time, so the remaining figure is the work that no reading overlaps. I think this is the useful definition, since it is the part that the readings do not hide. The comment on the wrapper has to say exactly that and must not promise the full processor cost of the service.

The count covers readings that return a result, not calls. A reader that is off answers with an empty optional, so it shows as 0 readings instead of a plausible 8. I do not make the benchmark fail on an unexpected count. How the page is segmented is not decided in this code, and a reported number lets whoever runs the bench judge it.

The first pass needs care once edits can be small. At present it loads the model and reads everything in `p.changed`. If a one-word run only warmed up with its own word, the other seven might still have no stored reading, and the service might then pick them up in a timed pass. I keep the first pass on all 8 words for each edit size and time only the chosen ones. The wrapper's figures are reset after that pass, so the model load does not leak into the averages.

Choosing the words means taking a prefix of `changed`. Its ids are appended word by word, so the first `words * 3` of them are whole words: an edit of 2 words takes the first six ids. The 3 is now a bare loop bound in `page()`. Since the prefix depends on the same number, both places should use one constant, or a later change of word length would cut a word in half.

The reading calls alone need the same sizes, otherwise the small passes have nothing to be compared with. The present loop steps by two and always uses `p.words[i + 1]`, which is only safe for an even count. With a count of 1 it would issue a second call for a word that was not asked for. The new loop stops after awaiting the first call when `i + 1 == words`. For 8 words `i` takes the values 0, 2, 4 and 6, that condition never holds, and the same four pairs are issued in the same order.

I keep `BM_PassOverEightChangedWords` and `BM_ReadingCallsAlone` under their names instead of giving them an argument. An argument would add a suffix to the reported name, and saved results or filters may rely on the present one. Their bodies move into functions that take the word count, and the smaller sizes are registered separately with `Arg(1)`, `Arg(2)` and `Arg(4)`. They use the same unit and the same 20 iterations as the eight-word runs.

The eight-word pass gains one extra coroutine frame and at most two clock readings for each reading. This should be negligible beside a model call, but it does sit inside the measured span. The timed span itself does not move: it still starts after the 499 ms step and ends when draining stops. I store that duration once, give it to `SetIterationTime` and add it to a total, so the remainder is derived from the same time that the benchmark reports.

The counters use `kAvgIterations`, so each one is a mean per pass, which can be read directly against the per-iteration time. What should be checked on a run is that `readings` matches the edit size for 1, 2, 4 and 8 words, and that `reading_ms` and `own_ms` add up to the reported pass time. A `readings` value that differs from the word count would mean that the pass and the calls alone are not doing the same reading work, and that the comparison should not be trusted until this is explained.

@@ -1,6 +1,9 @@
 // One background pass over 8 changed words (3 strokes each) on a page of 2,000 strokes whose other
 // writing is already recognised, through the real engine: segmentation, planning, readings, the
 // merge and the save; against the same 8 reading calls alone, issued the same way (2 in flight).
+// Both are repeated for edits of 1, 2 and 4 words, to tell a pass's fixed cost from its cost per
+// word. A pass also reports, as means per pass: readings (those that gave a result), reading_ms
+// (time with a reading in flight) and own_ms (the rest of the pass).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 struct Page {
   fs::path dir;
   app::StrokeList strokes;
-  std::vector<int> changed;  // ids of the 8 words' strokes
+  static constexpr int kStrokesPerWord = 3;
+  std::vector<int> changed;  // ids of the 8 words' strokes, one word after the other
   std::vector<InkInput> words;
   CtcTextRecogniser::Assets assets;
 };
@@ -68,7 +72,7 @@
       const double x = 20 + (w % 6) * 120, y = 20 + (w / 6) * 12.0;
       bridge::RecognitionDto row{0, float(x), float(y), 60, 6, "hhh", {}, {}};
       std::vector<int> wordIndices;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < Page::kStrokesPerWord; ++k) {
         wordIndices.push_back(static_cast<int>(out.strokes.size()));
         out.strokes.push_back(rightward(x + k * 22, y, id));
         row.strokeIds.push_back(id);
@@ -89,7 +93,52 @@
   return p;
 }
 
-void BM_PassOverEightChangedWords(benchmark::State& state) {
+// A reader with a meter on it: the readings that gave a result, and the wall time with at least one
+// reading in flight. Readings that overlap count their common time once, so a pass's time less
+// this one is the work of the pass that no reading overlaps.
+class MeteredReader : public Recogniser {
+ public:
+  explicit MeteredReader(RecogniserPtr inner) : inner_(std::move(inner)) {}
+
+  async::Task<std::optional<SegmentResult>> recognise(InkSegment segment, app::StrokeList strokes) override {
+    InFlight span(*this);
+    auto result = co_await inner_->recognise(std::move(segment), std::move(strokes));
+    if (result) ++readings_;
+    co_return result;
+  }
+  bool canRead() const override { return inner_->canRead(); }
+
+  int readings() const { return readings_; }
+  double busySeconds() const { return busy_.count(); }
+  // Starts the figures again; only while no reading is in flight.
+  void reset() {
+    readings_ = 0;
+    busy_ = {};
+  }
+
+ private:
+  // One reading's span, closed also when the reading throws.
+  struct InFlight {
+    explicit InFlight(MeteredReader& r) : reader(r) {
+      if (reader.inFlight_++ == 0) reader.busySince_ = std::chrono::steady_clock::now();
+    }
+    ~InFlight() {
+      if (--reader.inFlight_ == 0) reader.busy_ += std::chrono::steady_clock::now() - reader.busySince_;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    MeteredReader& reader;
+  };
+
+  RecogniserPtr inner_;
+  int readings_ = 0;
+  int inFlight_ = 0;
+  std::chrono::steady_clock::time_point busySince_;
+  std::chrono::duration<double> busy_{0};
+};
+
+// Times passes over the first `words` (1 to 8) of the changed words.
+void passOver(benchmark::State& state, int words) {
   Page& p = page();
   // Time on this clock moves only when the benchmark advances it, so the wait after an edit costs
   // no real time.
@@ -97,16 +146,19 @@
   auto host = std::make_shared<StorageRecognitionHost>();
   host->strokesFor = [&](int) -> std::optional<app::StrokeList> { return p.strokes; };
   host->now = [] { return 0.0; };
-  RecognitionService service(host, {}, {{SegmentKind::text, std::make_shared<CtcTextRecogniser>(p.assets)}},
+  auto reader = std::make_shared<MeteredReader>(std::make_shared<CtcTextRecogniser>(p.assets));
+  RecognitionService service(host, {}, {{SegmentKind::text, reader}},
                              {.scheduler = &clock, .signals = DeviceSignals{8, 16.0, true}, .routerModel = "/none"});
-  auto pass = [&] {
-    service.noteEdit(0, p.changed);
-    clock.advance(std::chrono::milliseconds(500));
-    async::iterateMainContextUntil([&] { return !service.draining(); });
-  };
-  pass();  // loads the model
+  // An untimed pass loads the model. It takes all 8 words however few are timed, so that no word
+  // outside the timed edit is still waiting for its first reading.
+  service.noteEdit(0, p.changed);
+  clock.advance(std::chrono::milliseconds(500));
+  async::iterateMainContextUntil([&] { return !service.draining(); });
+  reader->reset();
+  const std::vector<int> edited(p.changed.begin(), p.changed.begin() + words * Page::kStrokesPerWord);
+  double passSeconds = 0;
   for (auto _ : state) {
-    service.noteEdit(0, p.changed);
+    service.noteEdit(0, edited);
     // Stops 1 ms short of the 500 ms wait, so that the last step, taken after the real clock is
     // read, sets the pass off inside the measured span.
     clock.advance(std::chrono::milliseconds(499));
@@ -115,12 +167,30 @@
     // The pass finishes through the main context, so the loop has to be run here until the service
     // stops draining; otherwise the time would end with work still pending.
     async::iterateMainContextUntil([&] { return !service.draining(); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    passSeconds += took.count();
+  }
+  auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["readings"] = perPass(reader->readings());
+  state.counters["reading_ms"] = perPass(1000 * reader->busySeconds());
+  state.counters["own_ms"] = perPass(1000 * (passSeconds - reader->busySeconds()));
+}
+
+void BM_PassOverEightChangedWords(benchmark::State& state) { passOver(state, 8); }
 // Manual time makes the library use the seconds given to SetIterationTime, leaving out noteEdit
 // and the first 499 ms.
 BENCHMARK(BM_PassOverEightChangedWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same pass after a smaller edit; the argument is the number of changed words.
+void BM_PassOverFewerChangedWords(benchmark::State& state) { passOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PassOverFewerChangedWords)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The pass's own work on the page without the engine: clustering and routing 2,000 strokes.
 void BM_SegmentPage(benchmark::State& state) {
@@ -138,23 +208,34 @@
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ReadingCallsAlone(benchmark::State& state) {
+// Times the bare reading calls for the first `words` (1 to 8) of the changed words.
+void readAlone(benchmark::State& state, size_t words) {
   Page& p = page();
   // The character set is the same text that page() wrote to charset.txt, so these calls and the
   // pass read with the same letters.
   async::runUntilDone(app::inkwriteLoad(*app::readFileBytes(p.assets.model), std::string("hi "), std::string()));
   for (auto _ : state) {
-    // Both calls of a pair are issued before either is awaited, which keeps two in flight. Reading
-    // i + 1 relies on an even number of words; 8 words make four pairs.
-    for (size_t i = 0; i < p.words.size(); i += 2) {
+    // Both calls of a pair are issued before either is awaited, which keeps two in flight. With an
+    // odd number of words the last one is read by itself; 8 words make four pairs.
+    for (size_t i = 0; i < words; i += 2) {
       auto a = app::inkwriteRecognize(p.words[i].points(), p.words[i].strokeLengths);
+      if (i + 1 == words) {
+        benchmark::DoNotOptimize(async::runUntilDone(a));
+        break;
+      }
       auto b = app::inkwriteRecognize(p.words[i + 1].points(), p.words[i + 1].strokeLengths);
       benchmark::DoNotOptimize(async::runUntilDone(a));
       benchmark::DoNotOptimize(async::runUntilDone(b));
     }
   }
 }
+
+void BM_ReadingCallsAlone(benchmark::State& state) { readAlone(state, 8); }
 BENCHMARK(BM_ReadingCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The calls to hold against BM_PassOverFewerChangedWords with the same argument.
+void BM_FewerReadingCallsAlone(benchmark::State& state) { readAlone(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FewerReadingCallsAlone)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace plumo::canvas
